On POSIX, a request header line that has a name but no value, such as "X-Empty:", is silently left out of the request. The transport should send such a header with an empty value, because a server may check for its presence. Host, Content-Length, Transfer-Encoding, Connection and Expect are the exception: given without a value, they should behave as they do today.

HeaderList passes each entry of request.header_lines to curl_slist_append unchanged. That works for "Name: value", but libcurl gives "Name:" with nothing after the colon a special meaning: do not send this header. The function relies on that meaning itself when it appends "Accept:", "Content-Type:" and "Expect:" for headers the caller did not name. A caller who writes "X-Empty:" wants the opposite, yet the two cases look the same to libcurl. The header is dropped and no error is reported, although the transport's contract says that it sends the header lines it is given, in their order.

libcurl has a separate notation for this case: an entry written as "X-Empty;" goes out as "X-Empty:" with an empty value. So the caller's lines need a translation step before they are appended, while the suppressing entries must keep their colon. I therefore put the translation in a small helper, CurlHeaderLine, and call it only in the loop over request.header_lines. Doing it inside the append lambda would be wrong, because the suppressing entries pass through that lambda too and those for Accept and Content-Type would turn into empty headers on the wire.

With the present lines, "X-Empty:" reaches libcurl as it stands and the server sees no such header. With the new lines it becomes "X-Empty;" and the server receives "X-Empty:". "X-Trace: 7" has a character other than a space or tab after the colon, so it is returned unchanged and gives the same result as before. A value made only of spaces or tabs counts as empty, since libcurl skips that whitespace and drops the header today as well. A line without a colon, or with nothing before the colon, is also returned unchanged.

Some headers should not take the new meaning. An empty Content-Length or Transfer-Encoding would make the message framing invalid, and an empty Host, Connection or Expect is no more useful to a server. For these five names the helper returns the line as given, so libcurl still reads it as a request to leave the header out. Accept and Content-Type are deliberately not among them. If the caller writes "Accept:", NamesHeader already finds the name, so no suppressing entry follows, and the header now goes out empty. A caller that uses "Accept:" only to suppress the default can omit the line, because HeaderList suppresses it anyway. Whether any caller does this still has to be checked.

A test against a local server that records the raw request should pin down that "X-Empty:" and "X-Empty:  " both arrive with an empty value and in their place among the other lines. It should also check that "Expect:" still produces no header, and that a request naming neither Accept nor Content-Type still sends neither. The comment above HeaderList needs a small correction too, because the caller's lines are no longer always passed on verbatim.

@@ -44,9 +44,28 @@
   return false;
 }
 
-// The header list curl sends: the caller's lines in order, then empty
-// entries that keep curl from adding headers of its own the caller did not
-// ask for (a default Accept, a form Content-Type for a body, Expect).
+// A caller's header line in the form curl has to be given. To curl, "Name:"
+// without a value means "leave this header out"; "Name;" is its form for a
+// header that is sent with an empty value. The headers that steer the
+// exchange itself keep curl's meaning: sent empty, they are of no use to a
+// server or break the framing of the request.
+std::string CurlHeaderLine(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return line;
+  if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+  const std::string name = Trim(line.substr(0, colon));
+  if (name.empty()) return line;
+  for (const char* steering :
+       {"Host", "Content-Length", "Transfer-Encoding", "Connection", "Expect"}) {
+    if (EqualsIgnoreCase(name, steering)) return line;
+  }
+  return name + ";";
+}
+
+// The header list curl sends: the caller's lines in order, each in curl's
+// form, then "Name:" entries that keep curl from adding headers of its own
+// the caller did not ask for (a default Accept, a form Content-Type for a
+// body, Expect).
 std::unique_ptr<curl_slist, ListDeleter> HeaderList(const HttpTransportRequest& request) {
   std::unique_ptr<curl_slist, ListDeleter> list;
   const auto append = [&list](const std::string& line) {
@@ -57,7 +76,7 @@
     return true;
   };
   for (const std::string& line : request.header_lines) {
-    if (!append(line)) return nullptr;
+    if (!append(CurlHeaderLine(line))) return nullptr;
   }
   for (const char* name : {"Accept", "Content-Type", "Expect"}) {
     if (!NamesHeader(request.header_lines, name) && !append(std::string(name) + ":")) {
